The settings pane for certificate check types lists names in a single column and has no detail pane. A name may be up to 100 characters long, but the column keeps its default width, so a long name is cut off and the pane offers no other place to read it. Check types that differ only near the end of their names then look alike when picking one to edit or delete. Resting the mouse on a name that does not fit should show the whole name, exactly as typed. Names that fit should behave as they do today.

The pane is a list and nothing else: the constructor hands `assemble()` a `YVSysDictCrtCheckTypeList` and a null detail. `checkTypeFamily()` gives that list one column, `crtChkTypeName`, with a title and no width. `YVQColumnSpec` defaults its width to 150, so that is what the name gets. The dialog, on the other hand, accepts names of up to 100 characters. In a family with a detail pane a cut name could be read below the list, but here there is no such second place.

This matters because the key, `crtChkTypeNo`, deliberately has no column, so the user identifies a row by its name alone. If two names share their first words and differ after the point where the column ends, the rows look the same. The user then has to widen the column or open the edit dialog to be sure, which is awkward just before a delete.

The obvious alternative is a larger width in the column spec. That only moves the limit: 100 characters at a rough 7 pixels each need about 700 pixels, more than the pane can be relied on to have, and short names would sit in a mostly empty column. Adding a detail pane would need a further request and a further class for a single value that the list already holds. A tooltip uses the text already in the model, needs no new translated text or right, and leaves the family description as it is, so the list and the dialog still receive the same data.

I put the tooltip in a small event filter, `CutNameTip`, installed on the table's viewport from the combine's constructor. `getTableView()` is public on the list, so no header has to change. A delegate with its own `helpEvent()` would also work, but it would replace whatever delegate the table uses for painting, and that is a side effect I do not want. The filter reacts to `QEvent::ToolTip` and passes other events on. It is a child of the table, so it goes when the table goes, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision whether a name is cut compares `sizeHintForIndex()`, which includes the style's margins, with the part of the cell that lies inside the viewport. Using the visible part rather than the column width covers a pane that is narrower than its column. If the table is scrolled sideways so that the start of the cell is out of view, the width comparison alone could wrongly say that the name fits, so that case counts as cut as well. Both values are read at the moment of hovering, so a resized column or a reloaded model needs no bookkeeping.

Take a name of 100 characters in the 150 pixel column. Under the present lines nothing in this pane supplies the missing part. Under the new lines the hint is around 700, which is greater than 150, so `showWholeName()` shows the tooltip and returns true. A name of 13 characters needs about 91 pixels plus margins, which is less than 150, so the function returns false and the event continues to the table as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. I always pass rich text with the name escaped, so `Hull <A> survey` goes in as `Hull &lt;A&gt; survey` and is displayed literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a long name wrap instead of running across the screen in one line.

Some positions must stay quiet. Below the last row or beside the column, `indexAt()` gives an invalid index, its display text is empty, and the event goes on untouched. If the model already supplies a `Qt::ToolTipRole` text for a cell, the filter leaves that tip in charge. Passing the visible rectangle to `showText()` makes the tip disappear once the mouse leaves the cell, so a tip does not linger over the next row.

A test should build the pane, give the list a long and a short name, send a `QHelpEvent` to the viewport over each, and check `QToolTip::text()`: the escaped long name for the first and no such tip for the second. Widening the column beyond the hint should silence the first one too. A name with angle brackets is worth a case of its own, as is a table scrolled sideways. The comments at the top and at the column should mention the tooltip, since they explain what the user sees of a check type.

@@ -4,18 +4,73 @@
  * messages, inputs and checks. The list and the dialog both call it in their own constructors, so
  * they work from separate copies of the same description. A change made here reaches both, and
  * nothing is kept between calls.
+ *
+ * With no detail pane to read it in, a name too long for its column is shown whole in a tooltip.
  */
 #include "YVSysDictCrtCheckTypeCombine.h"
 
 #include "CrtCertificateChkType.h"
 #include "YVQRecordFamily.h"
 
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name in a tooltip where the table shows only a part of it. It belongs to the
+// table and goes with it.
+class CutNameTip : public QObject
+{
+public:
+    explicit CutNameTip(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeName(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing shown, where the name fits, there is none, or the cell has its own tip.
+    bool showWholeName(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_table->visualRect(index);
+        const QRect shown = cell.intersected(m_table->viewport()->rect());
+        // A table scrolled sideways hides the start of the name, however wide the rest is.
+        const bool startShown = shown.left() == cell.left();
+        if (startShown && m_table->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        // Always rich text with the name escaped: it wraps, and shows the name as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_table->viewport(), shown);
+        return true;
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
+
 YVSysDictCrtCheckTypeCombine::YVSysDictCrtCheckTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("crtCheckType"), owner, parent)
 {
+    auto *list = new YVSysDictCrtCheckTypeList(QStringLiteral("crtCheckType"), owner, this);
     // The second argument is null because this node has no detail pane; the family accordingly
     // sets no detailGet and no detailFields.
-    assemble(new YVSysDictCrtCheckTypeList(QStringLiteral("crtCheckType"), owner, this), nullptr);
+    assemble(list, nullptr);
+    new CutNameTip(list->getTableView());
 }
 
 // A refused save shows the server's return record (what went wrong), like every other family.
@@ -31,7 +86,7 @@
         return new YVSysDictCrtCheckTypeAdd(owner, owner, mode, key);
     };
     // The key, crtChkTypeNo, has no column, so the user picks a row by its name while the number
-    // identifies the record.
+    // identifies the record. The column has the default width; CutNameTip shows a longer name.
     f.columns = {{QStringLiteral("crtChkTypeName"), QT_TRANSLATE_NOOP("YVSysDictCrtCheckTypeList", "crtChkTypeName")}};
     const QString listKey = QStringLiteral("crtCertificateChkTypeList");
     f.listGet = {QStringLiteral("YVSysDictCrtCheckTypeList_GetList"), listKey};
